The reference reader in the real-bank SoundFont test spells out the same byte decoding in several places. The 20-byte name field is cut at its first zero byte in three separate expressions. Two-byte sample words are turned into signed values by hand in two loops, and the WAV data size is assembled with its own shifts although a little-endian reader already exists. This test judges the import, so its own reading of the bytes should be easy to trust. Please have each of these decodings stated once, with the checks and their expected results unchanged.

This test earns its value by reading the bank independently of the importer, so whoever reviews a failure has to trust the test's own decoding first. Today that decoding is scattered. `sample`, `presetName` and `presetIndex` each contain a `reinterpret_cast` plus `strnlen(..., 20)` to read a name. `bankOfPairs` and the one-key pitch test each combine two bytes into an `int16_t`. `wavData` shifts four bytes together by itself. None of these is wrong, but a reader has to compare them character by character to be sure that they agree.

The cause is mostly one of scope. `le16` and `le32` are private static members of `Reference`, so code outside the class cannot use them, and `wavData` and the two loops repeat the arithmetic. For names there is no shared function at all: `presetName` does the right thing for a preset, but `presetIndex` does not call it, and `sample` needs the same operation on a different table.

I therefore move `le16` and `le32` to file scope, ahead of `Reference`, and put a small `nameAt` beside them that takes a table and a byte position. The member functions that already call `le16` and `le32` still compile as they are, because unqualified lookup from inside the class finds the functions in the enclosing namespace. Making the two functions public statics would also work, but then `wavData`, which reads a WAV file and has nothing to do with a bank, would have to write `Reference::le32`. That reads worse than a plain function.

For the samples I add a member `values` to `Reference`, which calls `words` and returns signed 16-bit numbers. I keep `words` as it is, because the raw bytes are still useful where a comparison should be byte for byte. Converting everything to signed values would change what such a comparison states for no gain. `bankOfPairs` can then insert the returned vector into the pool, and the pitch test only has to scale each value by 32768.

The order inside `bankOfPairs` matters. `base` is computed from `recipe.pool.size()` before the sample's points are appended, and the sample header positions depend on it. I keep that line between the reading and the insertion, so the offsets come out the same. The 46 zero points still follow the copied points.

Take the bytes 0x00 and 0x80 as one sample word. The present loops form 32768, cast it to `int16_t` and get -32768, which the pitch test divides to -1.0. With `values`, `le16` yields the same 32768, the same cast gives -32768, and the division gives -1.0 again. In `wavData`, the size bytes 0x10, 0x27, 0x00, 0x00 give 10000 both through the present shifts and through `le32`. The type of `size` changes from `size_t` to `int64_t`, but its only use casts it to `long`, and an unsigned 32-bit size fits either type.

Names behave the same way. A field holding "Piano 1" followed by 13 zero bytes gives a length of 7 in all three present expressions and in `nameAt`. A field that uses all 20 bytes without a zero stops at 20 in both, since the limit passed to `strnlen` is unchanged.

The loop bound in `presetIndex` is the one spot where the new condition is not literally the old one. The present loop runs while `(p + 1) * 38 < phdr.size()`, and I want it to run while `p < presetCount()`, which is the table size divided by 38, minus one. For a table of three records, 114 bytes, both visit presets 0 and 1 and leave out the terminal record. They would differ only for a table with trailing bytes that make no full record, or for an empty table, where the subtraction wraps around. A bank with such a table is malformed, and the import probably refuses it anyway. These tests read installed banks whose preset tables should be whole, so I accept using the class's own count. The exception for an unknown preset name stays.

As for cost, `values` holds the raw bytes and the converted numbers together for a moment. The present code in `bankOfPairs` also keeps the bytes alive while it fills the pool, so the extra is one temporary vector per pair, which is nothing to worry about in a test. I reserve its size up front because it is known from the byte count.

No new case is needed, because this changes how the test reads and not what it claims. The existing checks already exercise each piece: the preset lookup and the WAV comparison go through `nameAt` and `le32`, and the pitch comparison goes through `values` on both sides, in the generated bank and in the source it is matched against. That shared use means a mistake in `values` could partly cancel itself out there, so the conversion should stay as small and plain as the loops it replaces.

@@ -36,6 +36,20 @@
 #define SKIP_UNLESS_INSTALLED(file)                                                                                    \
     if (! std::filesystem::exists(file))                                                                               \
     GTEST_SKIP() << file << " is not installed"
+
+/** The little-endian number at a position of the bytes: 16 or 32 bits, unsigned. */
+int le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+int64_t le32(const std::vector<uint8_t>& b, size_t at)
+{
+    return int64_t(b[at]) | int64_t(b[at + 1]) << 8 | int64_t(b[at + 2]) << 16 | int64_t(b[at + 3]) << 24;
+}
+
+/** The name field at a position of a table: its bytes up to the first zero byte, 20 at most. */
+std::string nameAt(const std::vector<uint8_t>& table, size_t at)
+{
+    const auto* name = reinterpret_cast<const char*>(&table[at]);
+    return {name, strnlen(name, 20)};
+}
 
 /** This test's own reading of a bank: chunk positions from the RIFF tree, the HYDRA tables in memory,
     sample points read from the file when asked for. */
@@ -104,8 +118,7 @@
     {
         const auto& shdr = tables.at("shdr");
         const auto at = index * 46;
-        return {std::string(reinterpret_cast<const char*>(&shdr[at]),
-                            strnlen(reinterpret_cast<const char*>(&shdr[at]), 20)),
+        return {nameAt(shdr, at),
                 le32(shdr, at + 20),
                 le32(shdr, at + 24),
                 le32(shdr, at + 28),
@@ -117,11 +130,7 @@
     }
 
     size_t presetCount() const { return tables.at("phdr").size() / 38 - 1; }
-    std::string presetName(size_t preset) const
-    {
-        const auto* name = reinterpret_cast<const char*>(&tables.at("phdr")[preset * 38]);
-        return {name, strnlen(name, 20)};
-    }
+    std::string presetName(size_t preset) const { return nameAt(tables.at("phdr"), preset * 38); }
     /** The preset's bank and program numbers. */
     std::pair<int, int> presetNumbers(size_t preset) const
     {
@@ -130,10 +139,8 @@
 
     size_t presetIndex(const std::string& name) const
     {
-        const auto& phdr = tables.at("phdr");
-        for (size_t p = 0; (p + 1) * 38 < phdr.size(); ++p)
-            if (std::string(reinterpret_cast<const char*>(&phdr[p * 38]),
-                            strnlen(reinterpret_cast<const char*>(&phdr[p * 38]), 20)) == name)
+        for (size_t p = 0; p < presetCount(); ++p)
+            if (presetName(p) == name)
                 return p;
         throw std::runtime_error("no preset " + name);
     }
@@ -150,13 +157,18 @@
         return bytes(chunks.at("sdta:sm24").first + first, count);
     }
 
+    /** The "smpl" words of count sample points from point first, as signed 16-bit values. */
+    std::vector<int16_t> values(int64_t first, int64_t count)
+    {
+        const auto raw = words(first, count);
+        std::vector<int16_t> out;
+        out.reserve(raw.size() / 2);
+        for (size_t w = 0; w + 1 < raw.size(); w += 2)
+            out.push_back(static_cast<int16_t>(le16(raw, w)));
+        return out;
+    }
+
 private:
-    static int le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
-    static int64_t le32(const std::vector<uint8_t>& b, size_t at)
-    {
-        return int64_t(b[at]) | int64_t(b[at + 1]) << 8 | int64_t(b[at + 2]) << 16 | int64_t(b[at + 3]) << 24;
-    }
-
     std::vector<uint8_t> bytes(uint64_t offset, uint64_t size)
     {
         std::vector<uint8_t> out(size);
@@ -263,7 +275,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto size = size_t(bytes[40]) | size_t(bytes[41]) << 8 | size_t(bytes[42]) << 16 | size_t(bytes[43]) << 24;
+    const auto size = le32(bytes, 40);
     return {bytes.begin() + 44, bytes.begin() + 44 + static_cast<long>(size)};
 }
 
@@ -430,10 +442,9 @@
         const auto s = bank.sample(static_cast<size_t>(pair.i.at(53)));
         const auto from = std::max<int64_t>(0, std::min({s.start, s.loopStart}) - 65536);
         const auto to = std::min<int64_t>(std::max({s.end, s.loopEnd}) + 65536, bank.points());
-        const auto words = bank.words(from, to - from);
+        const auto values = bank.values(from, to - from);
         const auto base = static_cast<int64_t>(recipe.pool.size()) - from;
-        for (size_t w = 0; w + 1 < words.size(); w += 2)
-            recipe.pool.push_back(static_cast<int16_t>(words[w] | words[w + 1] << 8));
+        recipe.pool.insert(recipe.pool.end(), values.begin(), values.end());
         recipe.pool.insert(recipe.pool.end(), 46, 0);
         const auto at = [&](int64_t point) { return static_cast<uint32_t>(point + base); };
         recipe.samples.push_back({s.name, at(s.start), at(s.end), at(s.loopStart), at(s.loopEnd), s.rate,
@@ -571,10 +582,9 @@
         const auto& pair = pairs[n];
         const auto& r = resolved[n];
         SCOPED_TRACE(bank.presetName(pair.preset) + ": " + r.name + " at key " + std::to_string(pair.key));
-        const auto words = bank.words(r.adjustedStart, r.frames());
         std::vector<float> source;
-        for (size_t w = 0; w + 1 < words.size(); w += 2)
-            source.push_back(static_cast<int16_t>(words[w] | words[w + 1] << 8) / 32768.0f);
+        for (const auto value : bank.values(r.adjustedStart, r.frames()))
+            source.push_back(value / 32768.0f);
         const auto& channel = r.pan > 0 ? rendering.right : rendering.left;
         ASSERT_GE(channel.size(), (n + 1) * 88200);
         const std::vector<float> rendered(channel.begin() + static_cast<long>(n * 88200),
